The export builders for the reader tests can silently write a file that says something other than what the test asked for. A detector holding a comma, or a sample name holding a tab, shifts every later field on its line, and a line break in either splits the line. A channel character above 0xFF is cut down to a different byte, possibly giving another detector's name. Such input should fail with `std::invalid_argument` where the text is built, so that a bad fixture is not mistaken for a reader fault. Exports from representable input must stay byte for byte the same.

`ZktDataFile` and `ZktNamesFile` both build their lines by concatenating strings, with the separators written into the literals. The data line puts a comma on each side of `curve.detector`, and the names line puts a tab on each side of `entry.second`. Neither function looks at the text it places between those separators. The formats have no quoting here, so a separator inside a field is indistinguishable from one that ends the field. The result is a well-formed line with different contents.

Take a curve with well 14, detector `FAM,2` and the single value 0.5. The present code writes `14,Sample 14,FAM,2,0.5`. Anything that splits this line at commas finds the detector `FAM` and the two values 2 and 0.5. The names file has the same weakness: the entry `{1, "A\tB"}` gives a row of six tab-separated fields instead of five, so `B` lands where `FAM` belongs. A carriage return or line feed in either field is worse, because it ends the line early and leaves the rest as a line of its own.

The third case sits in `ZktPlateCurves`, which builds `detector` from the iterators of the wide string `mapping.channel`. Each `wchar_t` is converted to `char`, and in practice only the low eight bits survive. A channel that starts with U+0146 followed by `AM` therefore becomes exactly `FAM`, since 0x146 loses its upper bits and leaves 0x46. U+012C becomes a comma, which then causes the shifted-field problem as well. This loss happens before `ZktDataFile` sees the detector, so a check in the file builder alone could not recognise the first example.

All of this matters more in a fixture than it would elsewhere. When a reader test fails, the natural assumption is that the reader is wrong, and a quietly distorted input file sends the search in that direction. A test may even pass for the wrong reason if the distorted detector happens to match another mapping. I want the failure to appear at the call that was given the impossible input.

For the lines, I put the joining into one small class, `TExportLine`, which knows the separator and the line end and appends one field at a time. Its `Field` method refuses text that contains the separator, a carriage return or a line feed, and `End` appends the line end. Separate checks in front of the two existing concatenations would also work, but then the forbidden characters would have to be kept in step with separators hidden in literals. With the class, the separator that is written and the separator that is refused are the same member.

I decide against quoting or escaping the awkward fields. The existing lines write no quotes, and inventing an escape rule would produce a file whose meaning depends on whether the reader knows that rule. Replacing the character with a space is no better, because the file would still differ from the request without telling anyone. Throwing `std::invalid_argument` keeps the format as it is and fits the cause, which is a bad argument.

For the channel, a helper called `DetectorBytes` converts one character at a time and throws when the code is above 0xFF. I cast to `unsigned long` before comparing, so the test behaves the same whether `wchar_t` is signed or unsigned. Characters up to 0xFF keep the byte they get today, so a channel such as `FAM` is unaffected. The conversion stays after the `values.empty()` test, which means that a target the source leaves out is still skipped without its channel being examined. A genuine comma in a channel passes the conversion, because it fits in a byte, and is refused only when the curve is written to a data file.

Valid input must give identical bytes, because readers and expectations rest on them. Well 14 with detector `FAM` and value 0.5 gives `14,Sample 14,FAM,0.5` both before and after. An empty detector still leaves two adjacent commas, since `TExportLine` tracks whether a field is the first by a flag and not by looking at the text. The fuzz seeds use a name with surrounding spaces and the byte 0xE9, and also a well number of 97. None of these is refused, because the check concerns only characters that break a line apart.

Two inputs deliberately stay outside the check. The `header` argument of `ZktNamesFile` is a complete line that carries its own tabs, so it is still inserted as given. The `line_end` argument of `ZktDataFile` is likewise the caller's choice and goes only to the header line and to `End`, never through `Field`. A test that needs a malformed line can still append raw text to the returned string, as the names tests already do with a closing line.

Tests should pin down both sides. A comma in a detector, a tab in a name, and a line feed in each should throw `std::invalid_argument`, as should a channel containing U+0146 when its curve is not empty. A comma in a sample name should still be written, because the names file is separated by tabs, and a tab in a detector should be written for the same reason. One exact comparison of a whole line from each builder would guard the unchanged format.

@@ -2,13 +2,48 @@
  * Builds the text of instrument exports for reader tests: a comma-separated data file with one
  * curve per line, synthetic curves, and a tab-separated sample-names file. ZktPlateCurves walks
  * each sample of the layout and each target of the instrument, placing each curve the source
- * returns at the sample's first well plus the target's well offset.
+ * returns at the sample's first well plus the target's well offset. A detector or a sample name
+ * that its file cannot carry unchanged is refused with std::invalid_argument.
  */
 #include "core/readers/zkt_export_fixture.h"
 
 #include <algorithm>
 #include <charconv>
 #include <stdexcept>
+
+namespace {
+
+// Appends one line of an export to `text`: fields joined by `separator`, then `line_end`. The
+// formats have no quoting, so a field that would break the line apart is refused.
+class TExportLine {
+public:
+    TExportLine(std::string& text, char separator, const std::string& line_end)
+        : text_(text), separator_(separator), line_end_(line_end)
+    {
+    }
+
+    TExportLine& Field(const std::string& field)
+    {
+        const char breaks[] = {separator_, '\r', '\n'};
+        if (field.find_first_of(breaks, 0, sizeof breaks) != std::string::npos)
+            throw std::invalid_argument("separator or line break in export field \"" + field + "\"");
+        if (!first_)
+            text_ += separator_;
+        first_ = false;
+        text_ += field;
+        return *this;
+    }
+
+    void End() { text_ += line_end_; }
+
+private:
+    std::string& text_;
+    char separator_;
+    const std::string& line_end_;
+    bool first_ = true;
+};
+
+}  // namespace
 
 std::string ZktNumber(double value)
 {
@@ -24,10 +59,12 @@
 {
     std::string text = "Well,Sample,Detector,Data" + line_end;
     for (const TZktCurve& curve : curves) {
-        text += std::to_string(curve.well) + ",Sample " + std::to_string(curve.well) + "," + curve.detector;
+        const std::string well = std::to_string(curve.well);
+        TExportLine line(text, ',', line_end);
+        line.Field(well).Field("Sample " + well).Field(curve.detector);
         for (double value : curve.values)
-            text += "," + ZktNumber(value);
-        text += line_end;
+            line.Field(ZktNumber(value));
+        line.End();
     }
     return text;
 }
@@ -41,6 +78,24 @@
 }
 
 std::vector<double> FlatCurve(double level, int cycles) { return std::vector<double>(cycles, level); }
+
+namespace {
+
+// The channel as a detector name of one byte a character. A character above 0xFF is refused:
+// cut down to a byte, it could spell another detector.
+std::string DetectorBytes(const std::wstring& channel)
+{
+    std::string bytes;
+    for (wchar_t character : channel) {
+        const unsigned long code = static_cast<unsigned long>(character);
+        if (code > 0xFF)
+            throw std::invalid_argument("channel character " + std::to_string(code) + " does not fit in a byte");
+        bytes += static_cast<char>(code);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 std::vector<TZktCurve> ZktPlateCurves(const TStdInstrument& std_instrument, const TZktCurveSource& curve,
                                       int sample_count)
@@ -57,7 +112,7 @@
             if (values.empty())
                 continue;
             const TStdInstrumentTarget& mapping = *std_instrument.targets[m];
-            std::string detector(mapping.channel.begin(), mapping.channel.end());
+            const std::string detector = DetectorBytes(mapping.channel);
             // First well 13 and target well 2 give well 14.
             curves.push_back({first_well + mapping.well - 1, detector, std::move(values)});
         }
@@ -87,7 +142,12 @@
 std::string ZktNamesFile(const std::vector<std::pair<int, std::string>>& names, const std::string& header)
 {
     std::string text = "* Instrument Type = ZKT4100\r\n* Plate Type = 96 wells\r\n\r\n" + header + "\r\n";
-    for (const auto& entry : names)
-        text += std::to_string(entry.first) + "\t" + entry.second + "\tFAM\tUnknown\t0\r\n";
+    const std::string line_end = "\r\n";
+    for (const auto& entry : names) {
+        TExportLine line(text, '\t', line_end);
+        line.Field(std::to_string(entry.first)).Field(entry.second);
+        line.Field("FAM").Field("Unknown").Field("0");
+        line.End();
+    }
     return text;
 }
